The tests for the length limit of formatted text and for formats without a terminator spell out the same check once per kind of text: narrow, wide and COM string. The repetition makes them long, and it has let them drift: at 2047 characters the narrow and wide results are checked by size alone, while the COM string is compared in full. State these two checks once and run them separately for each of the three kinds, so that a failure belongs to one kind. Keep what is checked today, and compare the full text at the limit.

The two tests at issue are about properties of all three formatting functions, but they are written as lists of calls. The limit test calls `format_string` and `format_wstring` with "%*d" at length 2047, handles `format_bstr` in its own loop, and then calls the first two again at 2048 and 10'000. The terminator test builds a narrow view and a wide view of the same characters and repeats one `EXPECT_THAT` three times. Only the function name and the character type differ between the narrow and wide copies.

The copies have already diverged. For the narrow and wide functions the limit test compares only `size()` with 2047u, whereas the COM string is compared with the whole expected text. A narrow result of 2047 blanks without the digit would satisfy the present check. In the terminator test one `written` variable serves all three calls, so if it were overwritten, the last assertion would not say which function did it.

The cause is that the three functions have different names, so a test cannot choose one from the kind of text. I want a small function template, `format_as`, that does this with `if constexpr`: `std::string` goes to `format_string`, `std::wstring` to `format_wstring`, and the remaining kind to `format_bstr`. The text helpers that these tests include already provide `TextTypes`, which lists exactly these three types, as well as `make_set` for writing a plain literal in the matching character type and `plain` for converting a result back. A typed suite over `TextTypes` therefore needs little besides the dispatcher and an empty fixture.

I considered a generic lambda inside each test that takes the formatting call as a parameter. It would shorten the assertions, but every test would still have to wrap the three functions, and a failure inside the lambda would need a trace to tell the kinds apart. Passing the functions themselves is also awkward, because each name is an overload set that includes deleted templates for object arguments. A typed test avoids both problems, since each kind is an instance of its own with its own name in the output.

The kinds do not behave alike beyond the limit, and the shared test has to keep that difference visible. Narrow and wide text throw `std::length_error` with "string too long", while a COM string is cut. I keep this as one `if constexpr` in the loop over 2048 and 10'000. The alignment matters there: with "%*d" the digit comes last and would be the part that is cut off, so the COM branch stays with "%-*d", which puts the digit first. The throwing branch stays with "%*d", so the formats used today beyond the limit remain in use.

Take length 2047 and the value 7. Today the narrow check sees only that the size is 2047. In the shared test, "%*d" has to give 2046 blanks followed by "7", and "%-*d" has to give "7" followed by 2046 blanks, for all three kinds. At length 2048 the narrow and wide instances still expect the exception, and the COM instance still expects "7" and 2046 blanks, which is 2047 characters.

For the terminator test, `make_set` produces "ab%nc" in the right character type, and the view passed to `format_as` covers its first four characters. The character behind the view is therefore 'c' and not NUL, just as with the present literals. `format_as` takes the view by value and hands it on, so the formatting function receives the same pointer and length. The expected `std::logic_error` message is unchanged, and each instance has its own `written`, which must still be -1.

The visible consequence is in the test names: these two tests move from the `Format` suite to a typed suite, `FormatOf`, and each runs three times. Any test filter that names them in full would have to follow, which still has to be checked. The library itself is not touched. The type comparison calls for `<type_traits>`, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "TextTypes.h"
@@ -27,6 +28,22 @@
 constexpr int utf8 = 65001;
 constexpr int western = 1252;
 constexpr int unknown = 4711;
+
+// Formats by the function that returns this kind of text.
+template <class Text, class... Arguments>
+Text format_as(basic_const_string<velt::detail::character_of<Text>> format,
+               Arguments... arguments) {
+  if constexpr (std::is_same_v<Text, std::string>)
+    return format_string(format, arguments...);
+  else if constexpr (std::is_same_v<Text, std::wstring>)
+    return format_wstring(format, arguments...);
+  else
+    return format_bstr(format, arguments...);
+}
+
+template <class Text>
+class FormatOf : public testing::Test {};
+TYPED_TEST_SUITE(FormatOf, TextTypes);
 
 }  // namespace
 
@@ -132,27 +149,30 @@
   EXPECT_FALSE(!format_bstr(L"")) << "an empty result is a string all the same";
 }
 
-TEST(Format, Holds2047CharactersAndLongerTextThrowsButComStringsAreCut) {
-  EXPECT_EQ(format_string("%*d", 2047, 7).size(), 2047u);
-  EXPECT_EQ(format_wstring(L"%*d", 2047, 7).size(), 2047u);
-  for (int const length : {2047, 2048, 10'000})
-    EXPECT_EQ(plain(format_bstr(L"%-*d", length, 7)), "7" + std::string(2046, ' '));
-  auto const too_long = ThrowsMessage<std::length_error>("string too long");
+TYPED_TEST(FormatOf, Holds2047CharactersAndLongerTextThrowsButComStringsAreCut) {
+  auto const padded = [](char const* format, int length) {
+    return plain(format_as<TypeParam>(make_set<TypeParam>(format), length, 7));
+  };
+  std::string const blanks(2046, ' ');
+  EXPECT_EQ(padded("%*d", 2047), blanks + "7");
+  EXPECT_EQ(padded("%-*d", 2047), "7" + blanks);
   for (int const length : {2048, 10'000}) {
-    EXPECT_THAT([=] { format_string("%*d", length, 7); }, too_long);
-    EXPECT_THAT([=] { format_wstring(L"%*d", length, 7); }, too_long);
+    if constexpr (std::is_same_v<TypeParam, _bstr_t>) {
+      // The digit comes first, so that only blanks are cut off.
+      EXPECT_EQ(padded("%-*d", length), "7" + blanks);
+    } else {
+      EXPECT_THAT([&] { padded("%*d", length); },
+                  ThrowsMessage<std::length_error>("string too long"));
+    }
   }
 }
 
-TEST(Format, RefusesAFormatWithoutATerminatorBeforeAnythingIsWritten) {
+TYPED_TEST(FormatOf, RefusesAFormatWithoutATerminatorBeforeAnythingIsWritten) {
   auto const refusal = ThrowsMessage<std::logic_error>("Invalid _data of const_string for c_str()");
   int written = -1;
   // Length 4 ends the text right after "%n" with no terminator, so c_str refuses it.
-  basic_const_string<char> const narrow("ab%nc", 4);
-  basic_const_string<wchar_t> const wide(L"ab%nc", 4);
-  EXPECT_THAT([&] { format_string(narrow, &written); }, refusal);
-  EXPECT_THAT([&] { format_wstring(wide, &written); }, refusal);
-  EXPECT_THAT([&] { format_bstr(wide, &written); }, refusal);
+  auto const text = make_set<TypeParam>("ab%nc");
+  EXPECT_THAT([&] { format_as<TypeParam>({text.data(), 4}, &written); }, refusal);
   // written still holds -1, so %n never ran.
   EXPECT_EQ(written, -1);
 }
